The guide tests pin the basic show-once rule, but they leave parts of it unproven. Please cover these cases: a hidden guide that sees input before its check, a hint that returns in the next level under the same key, two guides with different keys, and a click or tap that starts and ends between two frames. Also cover a finger that is already down when the guide appears, and keyboard, wheel and middle-button input. A mistake in any of them would make players miss a hint or see it twice. The program's behaviour must stay as it is.

The comment at the top of the file states the contract. Guides that share a key share one showing, and a shown guide leaves in the frame that sees a new left click or touch. Two words there carry a lot of weight: "share" says nothing about level boundaries, and "new" applies to touches as much as to clicks. I want tests that pin both words down, and I want the comment to say what they pin.

The first gap is about when the record is made. CheckGuide is what stores 1, so a guide that merely sits hidden in a running level should leave its key absent, even when the player clicks. If input alone could record or reveal a guide, the hint would be lost before its step is reached, or it would appear too early. The new case clicks while the guide is hidden, expects it to stay hidden with no "wheel" key, and then expects the first CheckGuide to show it.

The second gap is the level change. AKeyFromAnEarlierRunKeepsItHidden writes 1 under "glow" itself, which isolates the reading side well. What it does not join together is a real showing in one scene and a check in the next. I let the first guide store the value, start a second scene through NewScene and RunLevel, and check another guide with the same key there.

That second guide starts active on purpose. If it started hidden, a CheckGuide that did nothing would pass as well. Starting it shown means that the final expectation can only hold because the check hides it. The reference to the first guide must not be used after the second RunLevel, because running a new scene tears the old one down, so the test reads it only before that point.

The third gap is the opposite of sharing. TwoGuidesWithTheSameKeyShowOnlyTheFirstChecked proves that "speed" is shared, but an implementation with one global flag would satisfy that too. With "wheel" and "glow", checking the first guide has to leave "glow" without a key, and checking the second has to show it while the first stays up. One click then has to hide both in the same frame, since each active guide reads the same input state and neither should use the click up for the other.

The fourth gap is very short input. InputSystem documents that a mouse press and release queued for one frame read as both down and up in that frame, with held reading false. For the injected pair true then false on button 0, a guide that tests the down edge goes away after one Step, while one that tests the held state stays up. A click that is still held during the frame cannot tell those two apart, so this case needs its own input.

A touch behaves slightly differently. A finger that lands at {200, 300} and lifts before the next frame still reads Began first, and its end is carried to the following frame. So one Step after InjectTouchBegin and InjectTouchEnd the guide must already be hidden. Between the mouse part and the touch part I clear the preferences, check again and run one idle frame, so that the ASSERT_TRUE proves the earlier click is not still in effect.

The fifth gap is the finger that is already down. ARightClickOrAHeldButtonDoesNotDismiss sets up its press a frame before the guide shows, and the same situation is even more ordinary on a touch screen, where a thumb may rest on a control. The new case lands the finger, steps once so that Began has passed, and only then calls CheckGuide. The guide then has to survive the Stationary frame, the Moved frame and the frame in which the finger lifts. A version that only asked whether any touch exists would fail on the first of those.

I end that test with a fresh touch that does hide the guide. Without it, a guide whose touch handling had stopped working altogether would pass every "still shown" expectation. The same reasoning applies to the case for other devices: Space, the wheel and button 2 are injected together, the guide has to stay, and then a left click has to remove it. Space is a good key to choose, because by default it is bound to "Jump" and "Submit", so it is the key most likely to be mistaken for a dismissal.

I considered adding these expectations to the existing tests. The click and touch test already sets its guide up twice, and more phases would make a failure harder to locate. Separate tests with descriptive names cost a few repeated setup lines, but each starts with a fresh world and preference store. I also considered a helper for the click, but the tests need the press and release at different moments, and the explicit injections show which frame sees what.

Guide's implementation is the one thing I rely on without stating it in the tests. Its header says that any tap or click hides the object while it is active, and the comment here narrows that to new input. I therefore expect all six cases to pass against the program as it stands, but this still has to be confirmed by running them. If the finger case failed, the comment's claim about "new" touches would be wrong, and that would be worth knowing.

I leave out situations that the contract does not settle, such as a stored value other than 1, or a check made in the middle of the frame that sees the click. Guessing there would fix accidental behaviour in place. The top comment grows to name the level boundary, the independence of different keys, and the input that leaves a guide alone, so that it still summarises what the tests demand. Only test code and that comment are touched, so nothing changes for the game.

@@ -2,8 +2,10 @@
  * Covers when a guide appears and when it goes away, with a level, the stored preferences and
  * injected input. CheckGuide decides by the integer stored under the guide's prefs key: with
  * nothing stored it shows the object and stores 1, and with 1 stored it hides it. Guides that
- * share a key therefore share one showing. A shown guide then leaves in the frame that sees a new
- * left click or touch.
+ * share a key therefore share one showing, also from one level to the next, and guides with
+ * different keys do not affect each other. A shown guide then leaves in the frame that sees a new
+ * left click or touch, however short. A button or finger that was already down, the right and
+ * middle buttons, the wheel and the keyboard leave it alone.
  */
 #include "game/missions/Guide.h"
 
@@ -45,12 +47,39 @@
   EXPECT_FALSE(Shown(g)) << "the second time it hides";
 }
 
+TEST_F(GuideTest, InputBeforeTheCheckNeitherShowsNorRecordsIt) {
+  Guide& g = AddGuide("WheelHint", "wheel");
+  RunLevel();
+  input.InjectMouseButton(0, true);
+  Step();
+  EXPECT_FALSE(Shown(g));
+  EXPECT_FALSE(tq::PlayerPrefs::HasKey("wheel")) << "only the check records it";
+  g.CheckGuide();
+  EXPECT_TRUE(Shown(g));
+}
+
 TEST_F(GuideTest, AKeyFromAnEarlierRunKeepsItHidden) {
   tq::PlayerPrefs::SetInt("glow", 1);
   Guide& g = AddGuide("OilHint", "glow", true);
   RunLevel();
   g.CheckGuide();
   EXPECT_FALSE(Shown(g));
+}
+
+TEST_F(GuideTest, AGuideShownInOneLevelStaysHiddenInTheNext) {
+  Guide& first = AddGuide("WheelHint", "wheel");
+  RunLevel();
+  first.CheckGuide();
+  ASSERT_TRUE(Shown(first));
+
+  // The next level destroys the first guide. Its own guide starts shown, so only the check can
+  // hide it.
+  NewScene("Street");
+  Guide& second = AddGuide("WheelHint", "wheel", true);
+  RunLevel();
+  ASSERT_TRUE(Shown(second));
+  second.CheckGuide();
+  EXPECT_FALSE(Shown(second));
 }
 
 TEST_F(GuideTest, TwoGuidesWithTheSameKeyShowOnlyTheFirstChecked) {
@@ -65,6 +94,21 @@
   EXPECT_FALSE(Shown(a));
 }
 
+TEST_F(GuideTest, GuidesWithDifferentKeysShowTogetherAndOneClickHidesBoth) {
+  Guide& a = AddGuide("WheelHint", "wheel");
+  Guide& b = AddGuide("OilHint", "glow");
+  RunLevel();
+  a.CheckGuide();
+  EXPECT_FALSE(tq::PlayerPrefs::HasKey("glow"));
+  b.CheckGuide();
+  EXPECT_TRUE(Shown(a));
+  EXPECT_TRUE(Shown(b));
+  input.InjectMouseButton(0, true);
+  Step();
+  EXPECT_FALSE(Shown(a));
+  EXPECT_FALSE(Shown(b));
+}
+
 TEST_F(GuideTest, ClearingThePreferencesShowsItAgain) {
   Guide& g = AddGuide("WheelHint", "wheel");
   RunLevel();
@@ -101,6 +145,25 @@
   Step();
 }
 
+TEST_F(GuideTest, AClickOrTapShorterThanAFrameStillDismisses) {
+  Guide& g = AddGuide("WheelHint", "wheel");
+  RunLevel();
+  g.CheckGuide();
+  input.InjectMouseButton(0, true);
+  input.InjectMouseButton(0, false);
+  Step();
+  EXPECT_FALSE(Shown(g));
+
+  tq::PlayerPrefs::DeleteAll();
+  g.CheckGuide();
+  Step();
+  ASSERT_TRUE(Shown(g));
+  const int finger = input.InjectTouchBegin({200.0f, 300.0f});
+  input.InjectTouchEnd(finger, {200.0f, 300.0f});
+  Step();
+  EXPECT_FALSE(Shown(g));
+}
+
 TEST_F(GuideTest, ARightClickOrAHeldButtonDoesNotDismiss) {
   Guide& g = AddGuide("WheelHint", "wheel");
   RunLevel();
@@ -113,6 +176,39 @@
   EXPECT_TRUE(Shown(g));
 }
 
+TEST_F(GuideTest, AFingerAlreadyDownDoesNotDismiss) {
+  Guide& g = AddGuide("WheelHint", "wheel");
+  RunLevel();
+  const int finger = input.InjectTouchBegin({200.0f, 300.0f});
+  Step();
+  g.CheckGuide(); // shown while the finger still rests on the screen
+  Step();
+  EXPECT_TRUE(Shown(g)) << "held still";
+  input.InjectTouchMove(finger, {240.0f, 320.0f});
+  Step();
+  EXPECT_TRUE(Shown(g)) << "moved";
+  input.InjectTouchEnd(finger, {240.0f, 320.0f});
+  Step(2);
+  EXPECT_TRUE(Shown(g)) << "lifted";
+  input.InjectTouchBegin({200.0f, 300.0f});
+  Step();
+  EXPECT_FALSE(Shown(g)) << "a new touch";
+}
+
+TEST_F(GuideTest, KeysTheWheelAndTheMiddleButtonDoNotDismiss) {
+  Guide& g = AddGuide("WheelHint", "wheel");
+  RunLevel();
+  g.CheckGuide();
+  input.InjectKey(tq::Key::Space, true);
+  input.InjectScroll({0.0f, 1.0f});
+  input.InjectMouseButton(2, true);
+  Step(2);
+  EXPECT_TRUE(Shown(g));
+  input.InjectMouseButton(0, true);
+  Step();
+  EXPECT_FALSE(Shown(g)) << "a left click still does";
+}
+
 TEST_F(GuideTest, AGuideWithoutAKeyShowsAndSaysItCannotRemember) {
   Guide& g = AddGuide("Nameless", "");
   RunLevel();
